The task editor tests cover too little of what becomes of typed text. They start with a single stored task, so a save that went to the selected row instead of the task being edited would pass. The Escape case types nothing, so it cannot show that nothing is saved. We want coverage with two tasks: moving the editor from one to the other, saving while another row is selected, and switching from editing to creating. The confirm button's caption should be checked along with the window title. Mistakes here overwrite the wrong task.

The fixture's SetUp stores one task, "task1" with the name "Почта", and clicks Button5 so that each test begins with the editor open for a new task. With one row in the list, the selected task and the edited task are always the same. Any mix-up between them is therefore invisible to these tests, however carefully they look at the fields.

That matters because the editor is not modal, so a person can open it for one task and then click another row. The declaration of openToEdit in AddTask.h promises that a save goes into the task the editor was opened for, whatever the list shows meanwhile. It also promises that an editor open for another task is filled from the new one. I want both promises pinned by tests, and both need a second row.

Take one example. The editor is open for "Почта", the name becomes "Письма", and the save goes wrongly to the selected row. With one stored task that row is row 0, so the list reads "Письма" and the mistake looks like success. With a second task "Хлеб" selected before the save, the same mistake leaves task1 named "Почта" and renames task2. The new test expects task1 to be "Письма", task2 to be "Хлеб" and the list to hold those two names in that order, so it fails in three places.

The simplest way to get a second task would be to add it to the start call in SetUp. I decide against that, because the keyboard test counts on a list that starts with "Почта" alone and would need its expectations rewritten for no gain. Instead the tasks come from a virtual storedTasks, and a derived fixture, TaskEditorOfTwo, returns two of them. SetUp is an ordinary virtual call made after construction, so the override takes effect there. The counter passed to start is the number of tasks, which is still 1 for the existing tests.

Another option is addTask from TasksFixture, called at the top of each new test. It would work through the editor that is under test, so a fault in creating a task would surface as a confusing failure in an editing test. Writing both tasks to the store before the window starts also fixes their keys as "task1" and "task2", and the stored checks can then name them directly.

The second gap is the mode. AddTask.h says that the mode is the confirm button's caption, set together with the window caption. The lines I am replacing look at windowTitle only, so a window titled "Изменить задачу" whose button still reads "Создать" would pass, although a press on it would probably create a duplicate. A small helper, expectMode, takes the verb and checks both captions. For "Изменить" it expects the title "Изменить задачу" and the button text "Изменить", so the old title check survives in full.

The fields get a similar helper. After the editor is opened for "Почта", the present check reads Edit1 alone, while the stored task also has the description "Ответить" and is daily. expectFields compares the name, the description and the check box in one call. For the empty editor it replaces the check that the joined texts equal an empty string. Two texts joined are empty exactly when both are empty, so nothing is loosened, and a failure now says which field is wrong.

The existing test of filled fields also gains a step. After "Черновик" is typed, Button5 is clicked again before any row is chosen, and the draft must still be there in create mode. The declaration of openToCreate says that an editor already open keeps its fields. The step belongs here because the next lines show the opposite case, in which the draft gives way to the task opened for editing.

Switching from editing to creating deserves its own test, since it joins the two rules. The editor is opened for "Хлеб", the name becomes "Молоко", and Button5 is clicked. The captions must turn to "Создать", while the fields stay "Молоко", "Белый" and not daily. After the confirm button, task2 must still be named "Хлеб", and the list must read "Почта", "Хлеб", "Молоко". If the editor kept its edit mode, the caption check would fail first, and then the stored name would show the damage. I do not check the key of the new task, because its numbering is not what this test is about.

The test that moves between two tasks goes there and back. "Письма" is typed over the name of task1, then the editor is opened for "Хлеб" and must show that task's own three values, including an unchecked box after a checked one. When it is opened for the first task again, it must show "Почта", and the stored name must be "Почта" too. Together these checks say that the abandoned text is neither kept in the window nor written to the store on the way.

The keyboard test has a quieter weakness. Its comment says that Escape closes without saving, yet Escape is pressed in an editor where the test has typed nothing. If Escape ran the save, an empty name might be refused or might not, and the test only sees whether the window is gone. With "Черновик" typed first and the list required to hold just "Почта" afterwards, the words in the comment are tested. The leftover draft does no harm to the later steps, because opening the row with Enter fills the fields again, and that is now checked in full.

The comment at the top of the file says that the fields are filled only when the window opens. That is too narrow, since an editor that is already open is filled again when it turns to another task, so I reword it and mention where a save goes. I also include the vector header directly, because the fixture now names std::vector itself. The program needs no change for any of this: the expectations rest on the behaviour that AddTask.h describes and on what the present tests already show. The one expectation that leans on an inference is that the row of a renamed task keeps its place in the list, which is very probably so because the editor looks up that row when it saves.

@@ -1,6 +1,6 @@
 // The task editor's window as a person meets it: where it opens and how far it shrinks, the
-// confirm button kept centred, the length limits while typing, the fields filled only when the
-// window opens, and the names a screen reader reads.
+// confirm button kept centred, the length limits while typing, the fields filled when the window
+// opens or turns to another task, the task a save goes into, and the names a screen reader reads.
 
 #include "TasksFixture.h"
 #include "Typing.h"
@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 namespace tickwell::test {
 namespace {
@@ -24,11 +25,37 @@
     void SetUp() override {
         installAccessibleControls(); // as the program's main does
         screen.setDesktopArea(desktop);
-        start({{.key = "task1", .name = "Почта", .text = "Ответить", .daily = true}}, 1);
+        const std::vector<StoredTask> atStart = storedTasks();
+        start(atStart, static_cast<int>(atStart.size()));
         click(tasks().Button5);
     }
 
+    // The tasks in the store before the window starts, with the keys "task1", "task2" ...
+    virtual std::vector<StoredTask> storedTasks() const {
+        return {{.key = "task1", .name = "Почта", .text = "Ответить", .daily = true}};
+    }
+
+    // The editor's mode, which the window's caption and the confirm button's tell alike.
+    void expectMode(const QString& verb) const {
+        EXPECT_EQ(editor().windowTitle(), verb + QStringLiteral(" задачу"));
+        EXPECT_EQ(editor().Button1->text(), verb);
+    }
+    void expectFields(const QString& name, const QString& text, bool daily) const {
+        EXPECT_EQ(editor().Edit1->text(), name);
+        EXPECT_EQ(editor().Memo1->toPlainText(), text);
+        EXPECT_EQ(editor().CheckBox1->isChecked(), daily);
+    }
+
     const QRect desktop{100, 50, 1600, 900};
+};
+
+// With a second task, so that the selected task need not be the edited one.
+class TaskEditorOfTwo : public TaskEditor {
+protected:
+    std::vector<StoredTask> storedTasks() const override {
+        return {{.key = "task1", .name = "Почта", .text = "Ответить", .daily = true},
+                {.key = "task2", .name = "Хлеб", .text = "Белый"}};
+    }
 };
 
 TEST_F(TaskEditor, OpensAtTheDesktopCentreKeepsItsButtonCentredAndItsLimits) {
@@ -68,10 +95,13 @@
 TEST_F(TaskEditor, FieldsAreFilledWhenOpenedForATaskAndCarryTheirLabelsNames) {
     TAddTask& e = editor();
     typeInto(e.Edit1, QStringLiteral("Черновик"));
-    clickRow(0);
-    click(tasks().Button6);
-    EXPECT_EQ(e.windowTitle(), QStringLiteral("Изменить задачу"));
-    EXPECT_EQ(e.Edit1->text(), QStringLiteral("Почта"));
+    click(tasks().Button5);
+    expectMode(QStringLiteral("Создать"));
+    expectFields(QStringLiteral("Черновик"), QString(), false);
+    clickRow(0);
+    click(tasks().Button6);
+    expectMode(QStringLiteral("Изменить"));
+    expectFields(QStringLiteral("Почта"), QStringLiteral("Ответить"), true);
     typeOver(e.Edit1, QStringLiteral("Письма"));
     click(tasks().Button6);
     EXPECT_EQ(e.Edit1->text(), QStringLiteral("Письма"));
@@ -80,9 +110,8 @@
     EXPECT_EQ(e.Edit1->text(), QStringLiteral("Почта"));
     e.close();
     click(tasks().Button5);
-    EXPECT_EQ(e.windowTitle(), QStringLiteral("Создать задачу"));
-    EXPECT_EQ(e.Edit1->text() + e.Memo1->toPlainText(), QString());
-    EXPECT_FALSE(e.CheckBox1->isChecked());
+    expectMode(QStringLiteral("Создать"));
+    expectFields(QString(), QString(), false);
 
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&e)->role(), QAccessible::Dialog);
     EXPECT_EQ(e.Label1->buddy(), e.Edit1);
@@ -98,12 +127,55 @@
     }
 }
 
+// What was typed for one task is dropped, not saved, when the editor is opened for another.
+TEST_F(TaskEditorOfTwo, OpenedForAnotherTaskItShowsThatTask) {
+    clickRow(0);
+    click(tasks().Button6);
+    typeOver(editor().Edit1, QStringLiteral("Письма"));
+    clickRow(1);
+    click(tasks().Button6);
+    expectMode(QStringLiteral("Изменить"));
+    expectFields(QStringLiteral("Хлеб"), QStringLiteral("Белый"), false);
+    clickRow(0);
+    click(tasks().Button6);
+    expectFields(QStringLiteral("Почта"), QStringLiteral("Ответить"), true);
+    EXPECT_EQ(stored<std::string>("task1", layout::task::name), "Почта");
+}
+
+TEST_F(TaskEditorOfTwo, ASaveGoesIntoTheTaskOpenedWhateverRowIsSelected) {
+    clickRow(0);
+    click(tasks().Button6);
+    typeOver(editor().Edit1, QStringLiteral("Письма"));
+    clickRow(1);
+    expectFields(QStringLiteral("Письма"), QStringLiteral("Ответить"), true);
+    click(editor().Button1);
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(stored<std::string>("task1", layout::task::name), "Письма");
+    EXPECT_EQ(stored<std::string>("task2", layout::task::name), "Хлеб");
+    EXPECT_EQ(tasks().ListBox2->items(), (QStringList{"Письма", "Хлеб"}));
+}
+
+// "Добавить" during an edit keeps the fields, but they make a new task.
+TEST_F(TaskEditorOfTwo, TurnedToCreatingItLeavesTheEditedTaskAlone) {
+    clickRow(1);
+    click(tasks().Button6);
+    typeOver(editor().Edit1, QStringLiteral("Молоко"));
+    click(tasks().Button5);
+    expectMode(QStringLiteral("Создать"));
+    expectFields(QStringLiteral("Молоко"), QStringLiteral("Белый"), false);
+    click(editor().Button1);
+    EXPECT_EQ(stored<std::string>("task2", layout::task::name), "Хлеб");
+    EXPECT_EQ(tasks().ListBox2->items(), (QStringList{"Почта", "Хлеб", "Молоко"}));
+}
+
 // Enter on a row opens it as a double click does; in the editor Escape closes without saving,
 // Enter saves from the name field and the confirm button but breaks the line in the description.
 TEST_F(TaskEditor, TheKeyboardOpensSavesAndCancels) {
     TAddTask& e = editor();
+    typeInto(e.Edit1, QStringLiteral("Черновик"));
     QTest::keyClick(e.Edit1, Qt::Key_Escape);
     EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(tasks().ListBox2->items(), (QStringList{"Почта"}));
     ListBox& list = *tasks().ListBox2;
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Return);
@@ -111,7 +183,8 @@
     clickRow(0);
     QTest::keyClick(&list, Qt::Key_Enter);
     ASSERT_TRUE(e.isVisible());
-    EXPECT_EQ(e.Edit1->text(), QStringLiteral("Почта"));
+    expectMode(QStringLiteral("Изменить"));
+    expectFields(QStringLiteral("Почта"), QStringLiteral("Ответить"), true);
     e.Memo1->setFocus();
     QTest::keyClick(e.Memo1, Qt::Key_Return);
     EXPECT_TRUE(e.isVisible());
